When the check that the command table and the invoke-all permission list name the same commands fails, it is hard to tell which command is at fault. The printed sets are cut short, and a repeated table name shows up only as a wrong count. The failure should name commands repeated in the table and commands found on one side only, so the offending entry can be fixed directly.

InvokeAllPermissionNamesExactlyTheTable copies the table's names and the permitted names into two sets, expects 83 distinct table names and compares the sets. Those checks catch the right mistakes, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these sets should hold 83 names each. If the two sets differ at a name that sorts after the first 32, both printouts can look identical. A repeated table name is no better: the set drops it silently, and the only trace is a size that is too small.

This matters because the two lists have to move together. The permissions header says that the dispatcher registers exactly the commands returned by invoke_all_commands, so anyone who adds a command to one list and forgets the other lands on this test. The first thing that person needs is the name.

I keep the set comparison and attach a message to it. The message is built by a small helper, names_absent_from, which walks one set and collects what the other lacks. Calling it in both directions separates a table entry without permission from a permission without a table entry, and those two mistakes are fixed in different places. Two std::set_difference calls would give the same names, but they need output containers that must still be turned into text, and those containers would be cut short again if printed through GoogleTest. For repeats, insert already reports whether the name was new, so I check that result in the loop and print the name. I use EXPECT_TRUE there so that the loop goes on and reports further repeats too.

Suppose quit_app is in the table but missing from the permission list. Today the comparison fails with two truncated set printouts, which may or may not reach that name. With the message, the failure also says "in the table but not permitted: quit_app" and "permitted but not in the table: none". Now suppose an 83-entry table holds quit_app twice and has no other repeat. Today the size check only reports 82 against 83; with the new check the output also says "listed twice in the table: quit_app".

An empty difference becomes "none", so a one-sided mismatch does not leave a label with nothing after it. The helper returns a plain std::string, which GoogleTest streams in full, so long differences are not shortened. The existing size and equality checks stay as strict as they are. The check on insert adds no new demand on the program: 83 entries, which the first table test asserts, and 83 distinct names already rule out repeats. I do not check the permission list for repeats, because the present test does not require that list to be free of them.

@@ -60,6 +60,20 @@
   return out;
 }
 
+// Lists the entries of `names` that `other` lacks, or says "none". GoogleTest cuts a long container
+// short when it prints one, so the names that differ have to be spelled out in the failure message.
+std::string names_absent_from(const std::set<std::string>& other,
+                              const std::set<std::string>& names) {
+  std::string absent;
+  for (const auto& name : names) {
+    if (other.contains(name)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
+  if (absent.empty()) return "none";
+  return absent;
+}
+
 TEST(CommandTable, HasEveryCommandWithItsModeAndInjections) {
   auto table = command_table();
   ASSERT_EQ(table.size(), 83u);
@@ -76,12 +90,17 @@
 
 TEST(CommandTable, InvokeAllPermissionNamesExactlyTheTable) {
   std::set<std::string> table_names, permitted;
-  for (const auto& e : command_table()) table_names.insert(std::string(e.name));
+  for (const auto& e : command_table()) {
+    // A set drops repeats without a word, so each one is reported by name as it is inserted.
+    EXPECT_TRUE(table_names.insert(std::string(e.name)).second)
+        << "listed twice in the table: " << e.name;
+  }
   for (const auto& name : config::invoke_all_commands()) permitted.insert(std::string(name));
-  // A set drops repeats, so 83 names here and 83 entries in the table mean that no name occurs
-  // twice.
+  // Counts distinct names, so a repeat cannot stand in for a command that is missing.
   EXPECT_EQ(table_names.size(), 83u);
-  EXPECT_EQ(table_names, permitted);
+  EXPECT_EQ(table_names, permitted)
+      << "in the table but not permitted: " << names_absent_from(permitted, table_names)
+      << "\npermitted but not in the table: " << names_absent_from(table_names, permitted);
 }
 
 TEST(Dispatcher, DeclinesNamesThatAreNotExactlyACommand) {
